The find_all tests for Regex pin down only where matches begin, or just how many there are. A match that reports a wrong end offset, or whose group 0 differs from the text at its offsets, would pass those position checks. Please make the find_all position checks cover both byte offsets and the matched text, including for multi-byte characters and empty matches. A search from a later start should have its offsets checked too. The tests should also show that replace_all rewrites the same ranges that find_all reports, because callers may slice text by these offsets.

The helper begins takes a list of matches and keeps m.begin from each one. Every comparison built on it therefore ignores m.end and the captured text. The header documents begin and end together as the byte offsets of the whole match, and group 0 as the whole match itself, so two thirds of that contract goes unchecked wherever this helper is the judge.

A concrete input shows the gap. For \bcat\b on "cat concat cat. cat_x", the present check expects begins of 0 and 11. Suppose find_all returned the ranges 0 to 4 and 11 to 15, one byte too long each. The helper would still give 0 and 11, and the check would pass. Comparing ranges instead, the expected value is {0, 3} and {11, 14}, so the same fault fails at once.

The checks that count matches are weaker still. "。cat！" is only required to give one match, and "hi 中文!" only four. These are exactly the subjects where a byte offset and a character index differ. The full stop "。" takes three bytes, so the match of cat runs from 3 to 6, whereas an index counted in characters would be 1 to 4. A count of one cannot tell these apart. For "hi 中文!" the ranges are {0, 2}, {3, 6}, {6, 9} and {9, 10}, since each ideograph takes three bytes and the exclamation mark takes one.

I replace begins with a helper named spans that takes the Regex and the subject, runs find_all, and returns pairs of begin and end. Adding a second helper named ends beside begins would be the smaller step, but then each case needs two parallel lists, and nothing ties a match's offsets to its text. Giving the helper the subject lets it compare group 0 with the bytes between the two offsets in one place, so each case that uses it gets that comparison without repeating it.

The helper also checks that the ranges make sense as a sequence. A match must not begin before the previous one ends, must not end before it begins, and must not run past the subject. I test this before calling substr, because substr throws when the position is beyond the end, and an exception would hide the useful message. In that case the helper records a failure with the offending numbers and goes on to the next match. It uses ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, since the fatal macros return without a value and cannot be used in a function that returns a vector. The range is stored before the check, so the caller's comparison still shows it.

Empty matches need care in that ordering rule. With x* on "abxd" the ranges are {0, 0}, {1, 1}, {2, 3}, {3, 3} and {4, 4}. The empty match at 3 begins exactly where "x" ends, so the rule must allow equality, and it does: only a begin strictly smaller than the previous end is a fault. The present expectation of 0, 1, 2, 3, 4 cannot say which of those matches is the non-empty one, although the separate check on ms[2].group(0) helps there. I keep that check as it is.

The search test has a similar hole. The search that starts from byte 7 of "ab 12-x 34" is checked through its groups, but not through its offsets. An offset counted from the start position rather than from the start of the subject would give 1 to 3, and nothing here would notice. The header calls these byte offsets of the whole match, and the number sits at 8 to 10 in the subject, so I pin those values. I also expect find_all on the same subject to give {3, 7} and {8, 10}, which ties the two entry points together.

The comment in the empty-match test already says that the same steps give "-a-b--d-" in replace_all, yet nothing in that test joins the two functions on one subject. I add a table-driven test in which each row holds a pattern, a subject, the expected ranges, and the text expected after replacing with "-". The replacement is a plain character on purpose: template references are a separate matter, and here only the ranges count.

The rows are chosen so that offsets are easy to get wrong. For é* on "aéé中", the letter a takes byte 0, the two é occupy bytes 1 to 5, and the ideograph ends at 8. The ranges are {0, 0}, {1, 5}, {5, 5} and {8, 8}, and the replaced text is "-a--中-". This is the multi-byte counterpart of x* on "abxd". The empty pattern on "中😀" must give "-中-😀-", so a step into the middle of a character would break both expectations. The remaining rows cover whitespace that includes U+3000, a pattern with groups, and a pattern that does not match, where the list is empty and the text stays "abc".

I write the expected text out in each row instead of building it from the ranges. Splicing it in the test would be shorter per row, but it would copy the logic under test, and a reader could not see the wanted result directly. SCOPED_TRACE names the pattern, so a failing row can be identified.

Finally, the file now uses std::pair and std::string_view itself, so I include the standard headers for these, and for strings and vectors, rather than rely on what regex.hpp brings in. The opening comment mentions what spans verifies. No expectation becomes looser: each list of begins reappears as the first halves of the ranges, and each count reappears as the length of a list. The one thing still to be confirmed by a run is that the implementation honours the documented offsets in these cases, which it very probably does.

@@ -2,9 +2,15 @@
  * Checks the Regex wrapper over UTF-8 text: Unicode-aware \w and \b, full_match anchored at both
  * ends, and search from a byte offset with optional groups. It also covers find_all and
  * replace_all stepping over empty matches by whole code points, $n templates, a case-insensitive
- * flag, and errors for bad patterns and templates. Match offsets are byte offsets.
+ * flag, and errors for bad patterns and templates. Match offsets are byte offsets, and spans()
+ * checks that they enclose the text of group 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavirel_api/core/regex.hpp"
 
@@ -12,9 +18,23 @@
 
 namespace {
 
-std::vector<std::size_t> begins(const std::vector<Regex::Match>& ms) {
-  std::vector<std::size_t> out;
-  for (const auto& m : ms) out.push_back(m.begin);
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Byte ranges [begin, end) of every match in `subject`. Also checks that the ranges lie inside the
+// subject, come in order without overlapping, and enclose exactly the text of group 0.
+Spans spans(const Regex& r, std::string_view subject) {
+  Spans out;
+  std::size_t previous_end = 0;
+  for (const auto& m : r.find_all(subject)) {
+    out.emplace_back(m.begin, m.end);
+    if (m.begin < previous_end || m.end < m.begin || m.end > subject.size()) {
+      ADD_FAILURE() << "bad range " << m.begin << ".." << m.end << " after " << previous_end;
+      continue;
+    }
+    EXPECT_EQ(m.group(0), subject.substr(m.begin, m.end - m.begin));
+    previous_end = m.end;
+  }
   return out;
 }
 
@@ -31,10 +51,11 @@
   const Regex cat(R"(\bcat\b)");
   // "cat" matches at 0 and at 11 before the period; "concat" has no boundary before its cat and
   // "cat_x" none after it, since underscore is a word character.
-  EXPECT_EQ(begins(cat.find_all("cat concat cat. cat_x")), (std::vector<std::size_t>{0, 11}));
+  EXPECT_EQ(spans(cat, "cat concat cat. cat_x"), (Spans{{0, 3}, {11, 14}}));
   // Ideographs are word characters, so there is no boundary between them and Latin letters.
   EXPECT_TRUE(cat.find_all("中cat").empty());
-  EXPECT_EQ(cat.find_all("。cat！").size(), 1u);
+  // The full stop "。" takes three bytes, so this "cat" runs from 3 to 6.
+  EXPECT_EQ(spans(cat, "。cat！"), (Spans{{3, 6}}));
 }
 
 TEST(Regex, SearchGroupsAndStart) {
@@ -53,6 +74,11 @@
   EXPECT_EQ(later->group(1), "34");
   EXPECT_FALSE(later->groups[2].has_value());
   EXPECT_EQ(later->group(2), "");
+  // Offsets count from the start of the subject, not from the byte where the search starts.
+  EXPECT_EQ(later->begin, 8u);
+  EXPECT_EQ(later->end, 10u);
+  // find_all reports the same two matches in one pass.
+  EXPECT_EQ(spans(r, "ab 12-x 34"), (Spans{{3, 7}, {8, 10}}));
   EXPECT_FALSE(r.search("none").has_value());
   EXPECT_FALSE(r.search("12", 5).has_value());
 }
@@ -63,11 +89,12 @@
   // x* on "abxd" gives empty matches at 0 and 1, "x" at 2, then empty matches at 3 and at the end,
   // 4; these same steps give "-a-b--d-" in replace_all. With "中😀", the ideograph takes three bytes
   // and the emoji four, so empty matches sit at 0, 3 and 7.
-  EXPECT_EQ(begins(ms), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(spans(r, "abxd"), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
   EXPECT_EQ(ms[2].group(0), "x");
   // Empty matches between multi-byte characters land on character boundaries.
-  EXPECT_EQ(begins(Regex("").find_all("中😀")), (std::vector<std::size_t>{0, 3, 7}));
-  EXPECT_EQ(Regex("[a-z0-9]+|[^\\s]").find_all("hi 中文!").size(), 4u);
+  EXPECT_EQ(spans(Regex(""), "中😀"), (Spans{{0, 0}, {3, 3}, {7, 7}}));
+  // "hi" is one match; each ideograph takes three bytes and the "!" takes one.
+  EXPECT_EQ(spans(Regex("[a-z0-9]+|[^\\s]"), "hi 中文!"), (Spans{{0, 2}, {3, 6}, {6, 9}, {9, 10}}));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -81,6 +108,28 @@
   EXPECT_EQ(Regex("a").replace_all(big, "bb").size(), 200000u);
   // A template naming a group the pattern lacks throws invalid_argument.
   EXPECT_THROW(Regex("a").replace_all("a", "$9"), std::invalid_argument);
+}
+
+// replace_all rewrites exactly the ranges that find_all reports and keeps the text around them.
+TEST(Regex, ReplaceAllRewritesTheRangesOfFindAll) {
+  struct Case {
+    std::string_view pattern, subject;
+    Spans ranges;
+    std::string_view replaced;
+  };
+  const std::vector<Case> cases = {
+      {"é*", "aéé中", {{0, 0}, {1, 5}, {5, 5}, {8, 8}}, "-a--中-"},
+      {"", "中😀", {{0, 0}, {3, 3}, {7, 7}}, "-中-😀-"},
+      {R"(\s+)", "a \u3000 b\n", {{1, 6}, {7, 8}}, "a-b-"},
+      {R"((\w+)@(\w+))", "ann@home, 张@家", {{0, 8}, {10, 17}}, "-, -"},
+      {"z", "abc", {}, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    const Regex r(c.pattern);
+    EXPECT_EQ(spans(r, c.subject), c.ranges);
+    EXPECT_EQ(r.replace_all(c.subject, "-"), c.replaced);
+  }
 }
 
 TEST(Regex, OptionsErrorsAndInvalidSubjects) {
